In the wide form, LOCATE and REPLACE compare raw UTF-16 units, so a search text that begins or ends with a lone surrogate can match one half of a surrogate pair. REPLACE then cuts the pair and leaves a stray surrogate in its result, and LOCATE reports a position for a character that is not in the text. The class promises that a pair is one character and is never cut. Both functions should match whole characters only. A lone surrogate that really stands alone in the text should still be found, and results for well-formed and narrow text should stay as they are.

The string functions have a narrow form over bytes and a wide form over UTF-16, and in the wide form a surrogate pair is one character. The comment above NextCharacter says that its helpers never end inside a pair, and the class documents the same promise for every position and count. LOCATE and REPLACE step outside that promise, because they call s.find directly, and find compares code units without knowing about pairs.

The wide Locate relies on the remark that well-formed texts match only at character boundaries. That is true: a match can start inside a pair only if f begins with a low surrogate, and it can end inside a pair only if f ends with a high surrogate. The remark says nothing about an f that is not well formed, and Locate does not check for one. The comment near the top of the helpers already allows for lone surrogates by counting each as one character, so the search should give them a meaning as well.

REPLACE shows the damage most clearly. Take s as the letter a, then D83D DE00, then the letter b, with f the single unit D83D and r a hyphen. Today the first find returns index 1. The loop appends a and the hyphen, sets from to 2, finds no further match, and appends the rest from index 2. The result is a, hyphen, DE00, b. One character has been cut in half, and text that was valid now holds a stray low surrogate, which a later conversion to another encoding probably substitutes or refuses.

LOCATE goes wrong more quietly. With the same s and f equal to DE00, find returns index 2, which is the middle of the pair. PositionOf is meant for an index where a character starts. It probably counts every character that begins before the index, which here means the letter a and the pair, so the answer is probably 3. That is the position of b, which is not what was searched for. The right answer is 0, because no character of s is a lone DE00.

I want one search that both functions use and that accepts a match only when neither its start nor its end lies inside a pair. FindCharacters does this for the wide form: it calls find, tests the two ends with IsInsidePair, and searches again from the next unit while a match is rejected. The narrow overload is a plain find, since every byte is a character there. Overloading on the view type follows the way CharactersBefore and its neighbours are written, and it lets the ReplaceIn template serve both forms.

An alternative is to refuse or clean up a search text that contains a lone surrogate. Refusing would raise an error where the functions raise none today, and cleaning would change the caller's text. Returning "not found" for every such f would be simpler still, but it would be wrong when s itself holds a lone surrogate: since that unit counts as a character, LOCATE should be able to find it. Checking the boundaries of each match handles both situations with one rule.

The place where the search resumes after a rejected match matters. Resuming at + f.size() would skip matches that overlap the rejected one. Suppose s is D83D DE00 x DE00 x DE00 and f is DE00 x DE00. The match at index 1 starts inside the pair and is rejected. The match at index 3 is made of whole characters, yet it shares a unit with the rejected one. Resuming at index 4 would miss it, so FindCharacters continues from at + 1.

An accepted match in ReplaceIn is different: it has been consumed, so the next search starts after its end. The loop body already sets from to at + f.size(), so the loop can pass from to FindCharacters both for the first search and for the following ones. Replacement therefore still runs from left to right without overlaps, and the copying and the length check in the body need no change.

The boundary test must agree exactly with the way characters are counted. At present the condition "high surrogate followed by low surrogate" is spelled out in NextCharacter, in PreviousCharacter and again in the wide Ascii. Adding a fourth copy for the search invites them to drift apart, so I give the condition one home in IsPairAt and let all four use it. In PreviousCharacter the guard i > 1 stays in front of the call, so that i - 2 cannot wrap. Ascii with IsPairAt(s, 0) tests the same three conditions as before.

The ends of the text need care. IsInsidePair returns false for index 0 before it computes i - 1. For an index equal to the length of s, IsPairAt sees that there is no unit after i - 1 and returns false as well. A match at the very start or the very end is therefore never rejected for that reason. Runs such as D83D D83D DE00 also come out right, because a high surrogate directly before a low one always forms the pair, whatever precedes it, so looking at two adjacent units is enough.

With the new search, the REPLACE example finds D83D at index 1 and sees that the end of the match, index 2, lies inside the pair. It searches on from index 2 and finds nothing, so the result is s unchanged. LOCATE of DE00 in the same text returns 0. If s is D83D DE00 D83D, LOCATE of D83D returns 1 today, for the first half of the pair. Under the new search the match at index 0 is rejected and the one at index 2 is accepted, which should give position 2, the lone surrogate that follows the pair.

Both Locate functions end in the same two steps, a find and a conversion of the index through PositionOf, so I put these into a LocateOf template. The rules for an empty f differ between the two forms: the narrow one answers from the start position, and the wide one returns 0. Those rules stay in the two public functions, ahead of the shared call. The remark about well-formed texts goes, since the search no longer depends on it.

The function nodes call Ops::Locate and Ops::Replace with views of their arguments, and no signature changes, so they compile as they are. Only wide-form calls whose f begins with a low surrogate or ends with a high one can see a different result. For any other f neither boundary test can fail, so the first find result is returned as before. The added cost is two constant-time checks per match, plus one further find for each rejected match.

Tests should pin down both ways of cutting a pair, with an f that starts inside it and an f that ends inside it, for LOCATE and for REPLACE. They should also cover a lone surrogate that is found after a pair, the overlapping case with DE00 x DE00, and a match that ends at the last unit of s. A search for a whole pair should still give its position and replace it completely. A narrow case with bytes above 127 would confirm that the byte form is unaffected.

@@ -28,18 +28,32 @@
 // characters are its bytes; the wide form's are code points, a surrogate
 // pair being one character (a lone surrogate, which valid text never holds,
 // counts as one too). The helpers below turn characters into unit indexes
-// and back; none of them ends inside a pair.
+// and back, and search for one text in another; none of them ends inside a
+// pair.
+
+// Whether the units at i and i + 1 are a surrogate pair; false when s ends
+// before i + 1.
+bool IsPairAt(std::u16string_view s, uint64_t i)
+{
+    return (i + 1 < s.size()) && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// Whether the unit index i (at most L) lies between the halves of a pair.
+bool IsInsidePair(std::u16string_view s, uint64_t i)
+{
+    return (i > 0) && IsPairAt(s, i - 1);
+}
 
 // The unit index of the character after the one at i (i < L).
 uint64_t NextCharacter(std::u16string_view s, uint64_t i)
 {
-    return (IsHighSurrogate(s[i]) && (i + 1 < s.size()) && IsLowSurrogate(s[i + 1])) ? i + 2 : i + 1;
+    return IsPairAt(s, i) ? i + 2 : i + 1;
 }
 
 // The unit index of the character before the one at i (i > 0).
 uint64_t PreviousCharacter(std::u16string_view s, uint64_t i)
 {
-    return (IsLowSurrogate(s[i - 1]) && (i > 1) && IsHighSurrogate(s[i - 2])) ? i - 2 : i - 1;
+    return ((i > 1) && IsPairAt(s, i - 2)) ? i - 2 : i - 1;
 }
 
 // The unit index n characters after the index from, at most L.
@@ -86,6 +100,25 @@
         ++count;
     }
     return count;
+}
+
+// The unit index of the first occurrence of f in s at or after the index
+// from, npos when there is none. Only whole characters match: a lone
+// surrogate at either end of f is not found in one half of a pair.
+uint64_t FindCharacters(std::string_view s, std::string_view f, uint64_t from)
+{
+    return s.find(f, from);
+}
+
+uint64_t FindCharacters(std::u16string_view s, std::u16string_view f, uint64_t from)
+{
+    uint64_t at = s.find(f, from);
+    while ((std::u16string_view::npos != at) && (IsInsidePair(s, at) || IsInsidePair(s, at + f.size())))
+    {
+        // The next match may overlap the rejected one.
+        at = s.find(f, at + 1);
+    }
+    return at;
 }
 
 uint64_t Clamp(int64_t value, uint64_t high)
@@ -194,6 +227,14 @@
     return static_cast<int64_t>(CharactersBefore(s, end));
 }
 
+// The 1-based position in characters of f (not empty) in s at or after the
+// unit index from, 0 when absent.
+template <typename Text> int64_t LocateOf(const Text& f, const Text& s, uint64_t from)
+{
+    const uint64_t at = FindCharacters(s, f, from);
+    return (Text::npos == at) ? 0 : PositionOf(s, at);
+}
+
 template <typename Text> Text LTrimOf(const Text& s)
 {
     uint64_t begin = 0;
@@ -224,7 +265,8 @@
         return result;
     }
     uint64_t from = 0;
-    for (uint64_t at = s.find(f); Text::npos != at; at = s.find(f, at + f.size()))
+    // Each search starts just past the occurrence replaced last.
+    for (uint64_t at = FindCharacters(s, f, from); Text::npos != at; at = FindCharacters(s, f, from))
     {
         result.append(s, from, at - from);
         result.append(r);
@@ -296,7 +338,7 @@
         return false;
     }
     char32_t point = s[0];
-    if ((s.size() > 1) && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]))
+    if (IsPairAt(s, 0))
     {
         point = 0x10000 + ((static_cast<char32_t>(s[0]) - 0xD800) << 10) + (s[1] - 0xDC00);
     }
@@ -373,8 +415,7 @@
     {
         return (from < s.size()) ? static_cast<int64_t>(from) + 1 : 0;
     }
-    const uint64_t at = s.find(f, from);
-    return (std::string_view::npos == at) ? 0 : PositionOf(s, at);
+    return LocateOf(f, s, from);
 }
 
 int64_t ETStringFnOperations::Locate(std::u16string_view f, std::u16string_view s, int64_t start)
@@ -383,9 +424,7 @@
     {
         return 0;
     }
-    // Well-formed texts match only at character boundaries.
-    const uint64_t at = s.find(f, StartIndex(s, start));
-    return (std::u16string_view::npos == at) ? 0 : PositionOf(s, at);
+    return LocateOf(f, s, StartIndex(s, start));
 }
 
 std::string_view ETStringFnOperations::LTrim(std::string_view s)
